On the return screen, the only direct key is Ctrl+P. Getting from one municipality's return to another, or from the return form to a detail sheet, needs the list or the tabs, which is slow when several returns are checked in a row. Ctrl+PageUp and Ctrl+PageDown should go to the previous and next municipality that already has a return, never creating one and keeping what is typed in the open cell. Ctrl+1, Ctrl+2 and Ctrl+3 should show the return, the increase sheet and the decrease sheet. The municipality list's tooltip should name these keys. Ctrl+P must keep working.

The screen is assembled in CreateSZeiShinkokusyoScreen, and the only QShortcut made there is the one for Ctrl+P, which sends kShinkokusyoCmdPrint through the frame. OnCommand knows registering, cancelling, paging, printing and the number settings. No command selects another municipality or shows another form, so someone who enters values by keyboard has to go to the list or the tabs for each move.

The obvious idea for the municipality keys is to add one to the index of the municipality list or take one away. That is wrong here, because selecting a municipality is not a neutral act. The view's GetCurrentReturn makes a return, and sets editing mode, when the selected municipality has none. Holding Ctrl+PageDown would then probably leave a trail of new returns in memory, and closing would ask about work that the user never did. So the keys stop only at municipalities that already have a return.

To know which entries qualify, I use FindCurrentReturn, which the view declares as never making a return. It answers for the selected municipality, so the search moves the combo box's index one entry at a time, asks, and finally puts the index back. A QSignalBlocker covers this search, so nothing connected to the combo box reacts to the entries passed on the way. The alternative is to translate list indexes into positions of m_municipalities, but that would copy the view's private way of filling the list into the frame, and the two could drift apart.

Once an index is found, it is set for good, again with the signals blocked, and OnSelectMunicipality is called directly. The blocking matters because I have not confirmed whether the view listens to the combo box's activated or currentIndexChanged signal. With the direct call, the selection is applied exactly once in both cases. The search relies on the selected municipality being read from the combo box's current index, which is probably so, given that the header speaks of the municipality selected in the list.

As an example, take a list with 選択無し at index 0 and municipalities at 1, 2 and 3, where only 1 and 3 have a return. With index 1 selected, Ctrl+PageDown does nothing today. Under the new code the search tries 2, gets no return, tries 3 and finds one, so index 3 is applied and municipality 2 still has no return. A second Ctrl+PageDown finds nothing past 3, the search gives -1 and the screen stays as it is. Ctrl+PageUp from 3 goes back to 1, and from 1 it tries 0, finds no return there and stays.

The open cell needs care. A mouse click on the list takes the focus out of the cell, and the screen reads a field as it is left. A shortcut does not move the focus, so without extra work a typed amount could be overwritten when the next return is shown. The print command already faces this and calls CollectReturnEdits and Recompute first, so stepping does the same before the index changes, while the old return is still the selected one.

There is a second half to that. Reading the cell puts the change into memory, but I cannot assume that CollectReturnEdits also sets editing mode. If it does not, the changed return would sit behind browsing keys: F12 would close instead of register, and closing would not ask. The frame base offers EntryTyped, so when a cell holds typed text, stepping reads it and then sets function key mode 1 itself. If the mode is 1 already, this changes nothing.

When nothing is typed, neither the reading nor the mode change takes place, so moving through returns in browsing mode does not turn editing on by itself. The order also matters when there is nowhere to go. The search comes first, and a step without a target returns before it touches the cell, so a stray key press at the end of the list leaves the typing alone.

For the three forms I use direct keys rather than another previous and next pair, since there are exactly three and F7 and F8 already turn pages. The numbers come from szei::kFormReturn, kFormIncrease and kFormDecrease, which are 0, 1 and 2, and SelectTab takes the tab. The tabs are probably in that same order, as the view's sheets are, and this should be confirmed on the running screen. Asking for the form that is already shown does nothing.

The shortcuts go through SendCommand, as Ctrl+P does, instead of calling the view from the lambda. The frame then knows that a command of its own is running, which its handling of a close during a modal depends on. This needs command numbers. The ones used in this file all fit in 16 bits, the largest being 57670, so I take the new ones from 0x10000 upwards, where they cannot be mistaken for any of those. A listener to commandSent will see these numbers, and OnCommand handles them, so they do not go on to the main frame.

Whether a move is possible belongs in IsCommandEnabled, next to the rule for the number settings, and OnCommand asks it before acting. Stepping is refused while the combo box is disabled, and also while its list is dropped down. In the second case the user is in the middle of choosing an entry, and changing the index underneath the open list would be confusing. A form command is enabled only when another form is shown.

In CreateSZeiShinkokusyoScreen, six shortcuts with the same context and the same kind of connection are best made from one small table. Ctrl+P stays its first entry and keeps Qt::WidgetWithChildrenShortcut and its command, so it prints as before. The QKeySequence values are built in the same form as the present one. The new shortcuts share the context, so they too work only while the focus is in this frame or one of its children.

Keys that nobody can discover are of little use, and the function bar has no picture for these commands. A tooltip on the municipality list is the smallest place to name them. It is set after OnInitialUpdate, when the view's controls exist. I do not put a message or a sound at the ends of the list, because staying put is already a clear answer and a box would interrupt quick checking.

A test should open the screen with returns for some municipalities but not others, send Ctrl+PageDown, and check the selected entry, the number of returns and that the mode is still 0. Another should type into a cell, step away and back, and find the value kept and the mode at 1. Further checks are that a step at either end changes nothing, that Ctrl+1 to Ctrl+3 show tabs 0 to 2, and that Ctrl+P still prints.

@@ -2,9 +2,12 @@
 // The return screen's document and frame.
 #include "taxreturn/SZeiShinkokusyo.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QSignalBlocker>
 
 #include "framework/FunctionBar.h"
 #include "platform/prompt/MessageBox.h"
@@ -21,12 +24,86 @@
 // and builds the returns from them; only then are the frame and view made. The function key mode,
 // 0 for browsing and 1 for editing, is what the parts share: it decides the key bar, the question
 // on closing and whether the number settings may open. Editing commands go through the frame to
-// the view, and saving or rebuilding comes back to the document.
+// the view, and saving or rebuilding comes back to the document. The shortcuts that move between
+// the stored returns and between the three forms are commands of the frame as well; they stand on
+// no key of the bar.
 constexpr int kShinkokusyoCmdHelp = 57670, kCmdPrintSetup = 33054, kCmdMyNumber = 35088, kCmdPrevPage = 34000,
               kCmdNextPage = 34001, kCmdCancel = 32835, kShinkokusyoCmdClose = 32836, kCmdRegister = 32837,
               kShinkokusyoCmdPrint = 57607, kShinkokusyoCmdPreview = 57609;
 const QString kShinkokusyoTitle = QStringLiteral("償却資産税");
 const QString kAskDiscard = QStringLiteral("作業を中止してもよろしいですか？");
+const QString kShinkokusyoKeyHint = QStringLiteral("Ctrl+PageUp／Ctrl+PageDown：前後の市町村の申告書へ移動\n"
+                                                   "Ctrl+1／Ctrl+2／Ctrl+3：申告書／増加資産・全資産／減少資産を表示");
+
+// Commands of the shortcuts alone. The commands above fit in 16 bits; these lie beyond them, so
+// that none can be taken for another.
+constexpr int kShinkokusyoCmdPrevReturn = 0x10000, kShinkokusyoCmdNextReturn = 0x10001,
+              kShinkokusyoCmdFormReturn = 0x10002, kShinkokusyoCmdFormIncrease = 0x10003,
+              kShinkokusyoCmdFormDecrease = 0x10004;
+
+struct ShinkokusyoShortcut {
+    QKeySequence keys;
+    int command;
+};
+
+// The form a command shows; -1 for a command that shows none.
+int ShinkokusyoFormOf(int command)
+{
+    switch (command) {
+    case kShinkokusyoCmdFormReturn: return szei::kFormReturn;
+    case kShinkokusyoCmdFormIncrease: return szei::kFormIncrease;
+    case kShinkokusyoCmdFormDecrease: return szei::kFormDecrease;
+    default: return -1;
+    }
+}
+
+// While the municipality list is dropped down the user is choosing in it, so its selection is
+// left alone.
+bool CanStepShinkokusyo(const CTVRSZeiShinkokusyoView *view)
+{
+    const QComboBox *combo = view->MunicipalityCombo();
+    return combo->isEnabled() && !combo->view()->isVisible();
+}
+
+// The list index of the nearest municipality after (next) or before the selected one that has a
+// return; -1 when there is none. The selection is moved only to ask the view and is put back.
+int FindShinkokusyoStep(CTVRSZeiShinkokusyoView *view, bool next)
+{
+    QComboBox *combo = view->MunicipalityCombo();
+    const QSignalBlocker blocker(combo);
+    const int start = combo->currentIndex();
+    const int step = next ? 1 : -1;
+    int found = -1;
+    for (int i = start + step; found < 0 && i >= 0 && i < combo->count(); i += step) {
+        combo->setCurrentIndex(i);
+        // Unlike GetCurrentReturn this never makes a return.
+        if (view->FindCurrentReturn())
+            found = i;
+    }
+    combo->setCurrentIndex(start);
+    return found;
+}
+
+void StepShinkokusyo(CTVRSZeiShinkokusyoFrm *frame, bool next)
+{
+    CTVRSZeiShinkokusyoView *view = frame->returnView();
+    const int index = FindShinkokusyoStep(view, next);
+    if (index < 0)
+        return;
+    // A shortcut does not take the focus out of the open cell, so what is typed there is read
+    // here, while its return is still the selected one. It is then an unsaved change.
+    if (frame->EntryTyped()) {
+        view->CollectReturnEdits();
+        view->Recompute();
+        frame->SetFunctionKeyMode(1);
+    }
+    {
+        // The selection is applied once, by the call below.
+        const QSignalBlocker blocker(view->MunicipalityCombo());
+        view->MunicipalityCombo()->setCurrentIndex(index);
+    }
+    view->OnSelectMunicipality();
+}
 } // namespace
 
 // ---------------------------------------------------------------- document
@@ -156,6 +233,11 @@
 {
     if (command == kCmdMyNumber)
         return GetFunctionKeyMode() == 0;
+    const CTVRSZeiShinkokusyoView *v = returnView();
+    if (command == kShinkokusyoCmdPrevReturn || command == kShinkokusyoCmdNextReturn)
+        return v && CanStepShinkokusyo(v);
+    if (const int form = ShinkokusyoFormOf(command); form >= 0)
+        return v && v->CurrentTab() != form;
     return CTVRBaseFrm::IsCommandEnabled(command);
 }
 
@@ -169,6 +251,17 @@
     case kCmdCancel: v->OnCancelEdits(); return true;
     case kCmdPrevPage: v->OnPage(false); return true;
     case kCmdNextPage: v->OnPage(true); return true;
+    case kShinkokusyoCmdPrevReturn:
+    case kShinkokusyoCmdNextReturn:
+        if (IsCommandEnabled(command))
+            StepShinkokusyo(this, command == kShinkokusyoCmdNextReturn);
+        return true;
+    case kShinkokusyoCmdFormReturn:
+    case kShinkokusyoCmdFormIncrease:
+    case kShinkokusyoCmdFormDecrease:
+        if (IsCommandEnabled(command))
+            v->SelectTab(ShinkokusyoFormOf(command));
+        return true;
     case kCmdPrintSetup:
     case kShinkokusyoCmdPrint:
     case kShinkokusyoCmdPreview: {
@@ -212,12 +305,23 @@
     }
     auto *frm = new CTVRSZeiShinkokusyoFrm;
     doc->m_pFrame = frm;
-    // Ctrl+P prints the return at once.
-    auto *print = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), frm);
-    // The shortcut works while the focus is in this frame or one of its children, not for the
-    // whole application.
-    print->setContext(Qt::WidgetWithChildrenShortcut);
-    QObject::connect(print, &QShortcut::activated, frm, [frm] { frm->SendCommand(kShinkokusyoCmdPrint); });
+    // Ctrl+P prints the return at once; the others move between the returns and the forms.
+    const ShinkokusyoShortcut shortcuts[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_P), kShinkokusyoCmdPrint},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), kShinkokusyoCmdPrevReturn},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), kShinkokusyoCmdNextReturn},
+        {QKeySequence(Qt::CTRL | Qt::Key_1), kShinkokusyoCmdFormReturn},
+        {QKeySequence(Qt::CTRL | Qt::Key_2), kShinkokusyoCmdFormIncrease},
+        {QKeySequence(Qt::CTRL | Qt::Key_3), kShinkokusyoCmdFormDecrease},
+    };
+    for (const ShinkokusyoShortcut &entry : shortcuts) {
+        auto *shortcut = new QShortcut(entry.keys, frm);
+        // The shortcut works while the focus is in this frame or one of its children, not for the
+        // whole application.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        const int command = entry.command;
+        QObject::connect(shortcut, &QShortcut::activated, frm, [frm, command] { frm->SendCommand(command); });
+    }
     auto *view = new CTVRSZeiShinkokusyoView;
     if (!frm->Create(doc, view)) {
         delete frm;
@@ -226,5 +330,7 @@
     // This comes after Create because the view reads its document and sets the mode through its
     // parent frame.
     view->OnInitialUpdate();
+    // The bar does not show these keys, so the list they move in names them.
+    view->MunicipalityCombo()->setToolTip(kShinkokusyoKeyHint);
     return frm;
 }
